The HTTP message tests show that a request head is refused once it passes the header or size limit, but not that a head exactly at either limit is still accepted, so a limit that became one too strict would go unnoticed. The tests also leave out bytes that arrive after the blank line, the reported length of a head, percent-encoding and plain status responses. Please extend the tests to cover these documented behaviours, including that encoded text decodes back unchanged. Existing checks must stay, and the program itself must not change.

The header-count check works from one side only. The loop that fills `manyHeaders` runs while `i <= kMaxRequestHeaders`. With the constant at 64 it therefore builds 65 headers, and the table expects `Bad` for that head. Nothing in that input says what happens at 64. The contract of `ParseHttpRequest` calls a head bad when it has more than `kMaxRequestHeaders` headers, so a head with exactly 64 has to parse.

The size limit has the same gap. The two oversized cases each put `kMaxRequestHeadBytes` letters into one header value, on top of the request line and the header name. With the limit at 16384, the finished one is 16407 bytes long: 19 bytes before the letters, the letters themselves and 4 bytes for the closing line breaks. If a comparison in the parser slipped from "greater than" to "greater than or equal", these inputs would still be refused as expected, and a legitimate head at the limit would be lost without a failing test.

The other need is coverage of the neighbouring functions. `RequestHeadLength`, `PercentEncode` and `PlainResponse` are declared beside the functions these tests already exercise, each with a short contract, and they have no checks of their own. The contract also leaves the body of a request to the caller. That split matters to any server code that reads a body, because such code probably needs the head length to find where the body starts.

For the limits I want small builders rather than a second hand-written loop. `HeadWithHeaders` takes the number of headers and returns a complete head, so the table can say `kMaxRequestHeaders` and `kMaxRequestHeaders + 1` side by side. That also makes the comment about running through the limit unnecessary, because the count is now stated where it is used. The 65-header input keeps the same content and the same expected result as `manyHeaders` has today.

`HeadOfBytes` takes a total length and fills a header value until the whole head, blank line included, has that length. For 16384 it subtracts the 19 bytes at the start and the 4 at the end, which leaves 16361 letters. I expect `Complete` for it. I do not add a case for 16385 bytes, because the contract does not spell out whether the closing blank line counts towards the limit. The existing oversized inputs are well clear of that question, and they stay as they are.

The existing lookups `Header("host")` and `Header("a")` show that a lower-case name finds the header, but they would also pass if the list kept the names as sent and compared them without regard to case. The `headers` member is documented as holding lower-cased names, and code that walks the list directly would depend on that. With the request that sends `HOST`, I therefore check that the first stored name is `host`. An `ASSERT_FALSE` on the empty list comes first, so a broken parser gives a failed check instead of undefined behaviour from `front()`.

For the bytes after the head, I use a `POST` head followed by `hello`. Parsing should give `Complete`, and `request.body` should still be empty, because filling it is the caller's work. `RequestHeadLength` should return the size of the head alone, not of the head plus the five body bytes. For `GET / HTTP/1.1` with its line break but no blank line, it should return 0, which is the documented answer for an incomplete head. I compare against `head.size()` rather than a literal number, so the expectation stays readable if the sample request changes.

Encoding needs two kinds of check. Fixed examples pin the basic rules: `Az09-._~` comes back unchanged, `a b%&` becomes `a%20b%25%26`, and `/a b/c` with `keepSlash` set becomes `/a%20b/c`. With `keepSlash` off, I only require that no slash is left in the result. The contract says "%XX" without promising upper-case hex digits, so expecting `%2F` literally would pin more than it states. The digits in my fixed examples are all decimal for the same reason.

A round trip then covers the rest. I build a string of all 256 byte values, encode it with and without `keepSlash`, and decode each result with `plusIsSpace` both off and on. All four decodes should return the original string. Decoding with `plusIsSpace` on is the demanding case: a plus sign that was left bare would come back as a blank. Bytes of 128 and above are also worth having in there, because a mistake with signed `char` would probably show up on them. The query helper gets its own check with the value `a&q=b+c d`, whose separators would split or alter the query if they were not encoded.

`PlainResponse(404)` should carry the status 404 and the body `Not Found`. I check that the content type starts with `text/plain` and leave any charset parameter open, since the contract says only that the response is plain text. The serialized bytes should start with `HTTP/1.1 404 Not Found` and end with a `Content-Length` of 9, `Connection: close`, the blank line and the body. Those nine bytes are the length of the phrase, so the check ties the status line, the length and the body together. It also exercises a status other than 200.

The opening comment describes request heads and the decoding of escapes, so I widen it to mention written escapes and responses too. Everything I call is already declared by the included header or comes from the standard library, so no new include is needed. The expectations rest on the documented contracts, and they still have to be confirmed by running the suite. If one fails, the contract and the implementation disagree, and that should be settled rather than hidden by a looser check.

@@ -1,4 +1,5 @@
-// The request heads the served reader accepts, and the escapes it decodes.
+// The request heads the served reader accepts, the escapes it reads and writes, and the
+// responses it sends.
 
 #include "platform/HttpMessage.h"
 
@@ -7,13 +8,23 @@
 namespace nbx::platform {
 namespace {
 
+// A complete head with count headers.
+std::string HeadWithHeaders(std::size_t count) {
+    std::string head = "GET / HTTP/1.1\r\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        head += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    return head + "\r\n";
+}
+
+// A complete head of length bytes, its blank line included.
+std::string HeadOfBytes(std::size_t length) {
+    const std::string start = "GET / HTTP/1.1\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
 TEST(HttpMessageTest, ParsesHeadsWithinBoundsAndRefusesTheRest) {
-    std::string manyHeaders = "GET / HTTP/1.1\r\n";
-    // Runs through i == kMaxRequestHeaders, so this builds one header more than the limit allows.
-    for (std::size_t i = 0; i <= kMaxRequestHeaders; ++i) {
-        manyHeaders += "X-" + std::to_string(i) + ": 1\r\n";
-    }
-    manyHeaders += "\r\n";
     // A head that is valid but unfinished gives NeedMore. A head past kMaxRequestHeadBytes is Bad
     // even without its final blank line, so an oversized head is refused instead of being waited
     // on.
@@ -30,7 +41,10 @@
         {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", ParseResult::Bad},
         {"GET / HTTP/1.1\r\n: empty name\r\n\r\n", ParseResult::Bad},
         {"GET / HTTP/1.1\r\nBad Name: x\r\n\r\n", ParseResult::Bad},
-        {manyHeaders, ParseResult::Bad},
+        // A head exactly at a limit is still accepted.
+        {HeadWithHeaders(kMaxRequestHeaders), ParseResult::Complete},
+        {HeadWithHeaders(kMaxRequestHeaders + 1), ParseResult::Bad},
+        {HeadOfBytes(kMaxRequestHeadBytes), ParseResult::Complete},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'a') + "\r\n\r\n",
          ParseResult::Bad},
         {"GET / HTTP/1.1\r\nX: " + std::string(kMaxRequestHeadBytes, 'a'), ParseResult::Bad},
@@ -51,6 +65,19 @@
     EXPECT_EQ(request.Header("host").value_or(""), "127.0.0.1:1");
     EXPECT_EQ(request.Header("a").value_or(""), "1");
     EXPECT_FALSE(request.Header("b"));
+    // The list itself holds the names in lower case.
+    ASSERT_FALSE(request.headers.empty());
+    EXPECT_EQ(request.headers.front().first, "host");
+}
+
+// The parser stops at the blank line; the head's length tells the caller where a body starts.
+TEST(HttpMessageTest, BytesAfterTheHeadAreLeftToTheCaller) {
+    const std::string head = "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    HttpRequest request;
+    ASSERT_EQ(ParseHttpRequest(head + "hello", request), ParseResult::Complete);
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(RequestHeadLength(head + "hello"), head.size());
+    EXPECT_EQ(RequestHeadLength("GET / HTTP/1.1\r\n"), 0U);
 }
 
 TEST(HttpMessageTest, DecodesEscapesAndQueryValues) {
@@ -71,6 +98,25 @@
     EXPECT_EQ(QueryValue("flag", "flag").value_or("?"), "");
     EXPECT_FALSE(QueryValue("qq=1", "q"));
     EXPECT_FALSE(QueryValue("q=%zz", "q"));
+}
+
+TEST(HttpMessageTest, EncodedTextDecodesToItself) {
+    EXPECT_EQ(PercentEncode("Az09-._~", false), "Az09-._~");
+    EXPECT_EQ(PercentEncode("a b%&", false), "a%20b%25%26");
+    EXPECT_EQ(PercentEncode("/a b/c", true), "/a%20b/c");
+    EXPECT_EQ(PercentEncode("a/b", false).find('/'), std::string::npos);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    // '+' is encoded too, so the result reads the same in a path and in a query.
+    for (const bool keepSlash : {false, true}) {
+        const std::string encoded = PercentEncode(everyByte, keepSlash);
+        EXPECT_EQ(PercentDecode(encoded, false).value_or("?"), everyByte);
+        EXPECT_EQ(PercentDecode(encoded, true).value_or("?"), everyByte);
+    }
+    const std::string value = "a&q=b+c d";
+    EXPECT_EQ(QueryValue("q=" + PercentEncode(value, false), "q").value_or("?"), value);
 }
 
 TEST(HttpMessageTest, ResponsesSayTheirLengthAndCloseAndHeadHasNoBody) {
@@ -108,5 +154,15 @@
               "HTTP/1.1 200 OK\r\nX-Ok: fine\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HttpMessageTest, PlainResponsesCarryTheirReasonPhrase) {
+    const HttpResponse response = PlainResponse(404);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(response.contentType.starts_with("text/plain"));
+    EXPECT_EQ(response.body, "Not Found");
+    const std::string bytes = SerializeHttpResponse(response, false);
+    EXPECT_TRUE(bytes.starts_with("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE(bytes.ends_with("Content-Length: 9\r\nConnection: close\r\n\r\nNot Found"));
+}
+
 }  // namespace
 }  // namespace nbx::platform
